The text of an input box is scanned several times over. IsInputNumber walks it once to accept it, and Text then searches the same string again for the sign, a nonzero digit, the comma and the exponent letter, so the number format is spelled out in two functions that must agree. One result is plainly wrong: with plainDigits set, a zero such as "0E200000" is refused as no number, although its exponent changes nothing. The format should be stated in one place, and a zero should be accepted whatever its exponent. Other texts must keep their present results and refusals.

IsInputNumber and FormulaInputs::Text both know what a number in a box looks like, but they share only a yes or no. IsInputNumber walks the text, finds the sign, the digits, the point and the exponent, and then throws all of that away and returns a bool. Text has to find the same parts again before it can return the number, and it does so with a series of separate searches over the raw string.

Those searches add up. Text looks for the first character that is not a blank in order to set the empty flag, again to test for a minus, and again to trim. It looks for the exponent letter once inside the check for a negative magnitude and once more when it normalises the number. Each search but the one for the empty flag is correct only because IsInputNumber has already accepted the text, and nothing in the code states that dependence.

The check for a negative size is the hardest part to read. To decide whether "-0E5" is a zero, it takes the position of the first digit from 1 to 9 and compares it with the position of the exponent letter, relying on npos being the largest value when the letter is missing. It works: in "-0E5" the 5 lies after the E, so the number counts as zero and is accepted. What it really asks is whether the mantissa holds a digit other than 0, and the scan could answer that as it goes.

There is also a wrong result on the path that writes exponents out. When plainDigits is set, Text compares the exponent alone with kMostPlainDigits, which is 100000, and refuses anything larger. For "1E200000" that is the ruled behaviour. For "0E200000" it is not justified, because the number is 0 and no digits have to be written out. With plainDigits unset the same text is returned as a number, so the two modes disagree about whether the box holds one.

I want one scan that returns the parts, with both functions built on it. The parts Text needs are few: whether there is a minus, whether the mantissa is zero, the mantissa with its point already written as ".", and the exponent with its own sign. An std::optional of such a struct fits well, since an empty optional is exactly the false of IsInputNumber, and that function then becomes a single expression.

A smaller repair would be to add a zero test just before the limit check in Text. That would fix "0E200000", but it would need a second copy of the comparison of positions or a variable carried out of the magnitude block, and the format would still be described in two functions. Another option is to lean on components::IsNumberField, whose declared format is close. However, it also returns only a bool and its comment mentions no "D" exponent, so it would neither give me the parts nor clearly accept the same texts.

The scan has to accept exactly what IsInputNumber accepts today. Blanks and tabs around the number are cut off first, then comes one optional sign, then digits with at most one point or comma. At least one digit is required, so "." and "-" stay refused, while ".5" and "5," stay accepted. If anything follows the mantissa, it must be one of E, e, D or d, then an optional sign and at least one digit up to the end. So "1E", "1E+" and "12abc" are still refused.

The returned text also has to stay character for character the same where no zero with an exponent is involved. For " +2,5d3 " the present lines trim the blanks, erase the plus, turn the comma into a point and write the letter as E, which gives "2.5E3". The new lines collect the mantissa "2.5" and the exponent "3" and join them with an E into the same "2.5E3". With plainDigits set, both versions hand that string to components::ToExtNum, which by its declaration writes out 2500. A plus in the exponent is kept, as it is now.

For "0E200000" with plainDigits set, the present lines find the exponent, read it as 200000, see that it exceeds 100000 and throw InputRefused with the name of the box. The new lines find that the mantissa has no digit but 0 and return "0", the same text a user gets by typing a plain 0. For "-0E5" in that mode the result is "-0", which is also what a typed "-0" gives today, so no new form of zero reaches the arithmetic.

A smaller zero such as "0E3" changes its route as well. Today it goes through ToExtNum, and under the new lines it comes back as "0" directly. The value is the same, and the formulas should not notice, because typed zeros already arrive in that form. With plainDigits unset I leave the exponent in place even for a zero, since that text is read correctly as it stands and there is no reason to touch it.

The limit itself does not move. At present the exponent is converted through TextToDouble and its absolute value is compared with the constant. I read its digits into a std::size_t and stop as soon as the value passes kMostPlainDigits, so a very long exponent cannot overflow the counter. "1E100000" is still accepted and "1E100001" is still refused, and the sign of the exponent still plays no part. Leading zeros, as in "1E0005", do no harm either.

The order of the refusals matters, because a caller that reports the failure reads the flags of InputRefused. Text that is no number is refused first, with empty set when only blanks are present. A number below 0 in a magnitude box comes next, with negative set, and the exponent past the limit comes last with neither flag. I keep that order, so "-1E200000" in a mass box is still refused as negative and not as a number that cannot be written out.

Once the exponent is read from its digits, this code has no direct use left for std::fabs or TextToDouble, so the includes of cmath and of Conversions.h can go, and optional and string_view come in. Both IsInputNumber and Text keep their signatures. The geometry branches call in.Text with a box name and pass the string straight into the number paths, and nothing in those calls has to change.

A test should pin the changed case first: Text on "0E200000" with plainDigits set returns "0", and "1E100001" beside it is still refused. Next to that I would check "1E100000" as the accepted limit, " +2,5d3 " in both modes, and "-0E5" and "-3" in a magnitude box, the first accepted and the second refused with negative set. For IsInputNumber, a short table with ".", "5,", "1E", "1E+", "1,2.3" and a text of blanks would guard the format, since only "5," among them is a number.

@@ -2,10 +2,10 @@
 // and the dispatch by formula key.
 #include "components/quickcalc/formulas/Formulas.h"
 
-#include <cmath>
+#include <optional>
 #include <set>
-
-#include "components/quickcalc/app/Conversions.h"
+#include <string_view>
+
 #include "components/quickcalc/formulas/FrameTable.h"
 #include "components/quickcalc/formulas/Paths.h"
 #include "components/shared/NumberText.h"
@@ -16,6 +16,58 @@
 
 // The most digits an exponent of a box may write out on the exact path.
 constexpr std::size_t kMostPlainDigits = 100000;
+
+// A box's number in its parts, as the one scan of its text finds them.
+struct BoxNumber {
+    bool minus = false;
+    bool zero = true;      // the mantissa holds no digit but 0
+    std::string mantissa;  // without its sign, the point written "."
+    std::string exponent;  // its sign, where typed, and its digits; empty without an exponent
+};
+
+// Reads a box's text whole, in the form IsInputNumber tells of; nothing for any other text.
+std::optional<BoxNumber> ReadBoxNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    BoxNumber n;
+    std::size_t i = 0;
+    if (text[i] == '-' || text[i] == '+') n.minus = text[i++] == '-';
+    bool digits = false, point = false;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            digits = true;
+            if (ch != '0') n.zero = false;
+            n.mantissa += ch;
+        } else if ((ch == '.' || ch == ',') && !point) {
+            point = true;
+            n.mantissa += '.';
+        } else {
+            break;
+        }
+    }
+    if (!digits) return std::nullopt;
+    if (i == text.size()) return n;
+    if (std::string_view("EeDd").find(text[i]) == std::string_view::npos) return std::nullopt;
+    const std::string_view exponent = text.substr(i + 1);
+    const std::size_t from = !exponent.empty() && (exponent[0] == '-' || exponent[0] == '+') ? 1 : 0;
+    if (from == exponent.size()) return std::nullopt;
+    if (exponent.find_first_not_of("0123456789", from) != std::string_view::npos) return std::nullopt;
+    n.exponent = exponent;
+    return n;
+}
+
+// Whether an exponent of either sign lies past kMostPlainDigits; stops at the digit that shows it.
+bool PastPlainDigits(std::string_view exponent) {
+    std::size_t size = 0;
+    for (const char ch : exponent) {
+        if (ch == '-' || ch == '+') continue;
+        size = size * 10 + static_cast<std::size_t>(ch - '0');
+        if (size > kMostPlainDigits) return true;
+    }
+    return false;
+}
 
 using paths::Double;
 using paths::Exact;
@@ -90,54 +142,28 @@
 }
 
 bool IsInputNumber(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const std::size_t last = text.find_last_not_of(" \t");
-    std::size_t i = first;
-    if (text[i] == '-' || text[i] == '+') ++i;
-    bool digits = false, point = false;
-    for (; i <= last; ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9') digits = true;
-        else if ((ch == '.' || ch == ',') && !point) point = true;
-        else break;
-    }
-    if (!digits) return false;
-    if (i <= last && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        if (i <= last && (text[i] == '-' || text[i] == '+')) ++i;
-        const std::size_t from = i;
-        while (i <= last && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == from) return false;
-    }
-    return i == last + 1;
+    return ReadBoxNumber(text).has_value();
 }
 
 std::string FormulaInputs::Text(const std::string& name) const {
     const auto it = texts.find(name);
     const std::string text = it == texts.end() ? std::string() : it->second;
-    if (!IsInputNumber(text)) throw InputRefused{name, text.find_first_not_of(" \t") == std::string::npos};
+    const auto read = ReadBoxNumber(text);
+    if (!read) throw InputRefused{name, text.find_first_not_of(" \t") == std::string::npos};
     // RULED: a radius, a length, a mass or a distance below 0 is refused by name; it was taken.
-    if (text[text.find_first_not_of(" \t")] == '-' && IsMagnitudeBox(name)) {
-        const std::size_t nonZero = text.find_first_of("123456789");
-        const bool zero = nonZero == std::string::npos || nonZero > text.find_first_of("EeDd");
-        if (!zero) throw InputRefused{name, false, true};
-    }
+    if (read->minus && !read->zero && IsMagnitudeBox(name)) throw InputRefused{name, false, true};
     // Both paths read the same number: blanks and a "+" dropped, "," read as the point and "D"
     // as the exponent's "E".
-    std::string number = text.substr(text.find_first_not_of(" \t"));
-    number.erase(number.find_last_not_of(" \t") + 1);
-    if (number[0] == '+') number.erase(0, 1);
-    if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-    const std::size_t e = number.find_first_of("EeDd");
-    if (e == std::string::npos) return number;
-    number[e] = 'E';
+    std::string number = (read->minus ? "-" : "") + read->mantissa;
+    if (read->exponent.empty()) return number;
+    // A zero is the same number whatever its exponent: the exact path takes it without one.
+    if (plainDigits && read->zero) return number;
+    number += 'E' + read->exponent;
     if (!plainDigits) return number;
     // RULED: the exact path writes an exponent out in digits instead of refusing the number, as
     // the calculator writes large and small results in E-form; an exponent past the digits the
     // engine takes is no number it can write out.
-    if (std::fabs(TextToDouble(std::string_view(number).substr(e + 1))) > double(kMostPlainDigits))
-        throw InputRefused{name, false};
+    if (PastPlainDigits(read->exponent)) throw InputRefused{name, false};
     return components::ToExtNum(number);
 }
 
